patternItems misjudges where several constructs end. A class such as `[[:;.]` swallows the rest of the pattern, because its `[:` is taken for the start of a POSIX name that never closes. Names in quotes, as in `(?'x'...)` and `\k'x'`, and names in `\g<x>` come out as letters of the text. `\N{2}` loses its repeat, a `(?#...)` comment still yields an item, a callout counts as a group, and `\g` or `\k` in a class hides members. Rules are judged by these letters and their neighbours, so each construct should be read at its real length.

The reader walks the expression once and turns it into items. Everything that later judges a rule depends on two things: which letters are reported, and what stands directly beside a word escape. If a construct is read too long, real letters disappear. If it is read too short, the characters of its argument appear as letters or as extra Other items. The cases in this task are all of one of these two kinds, so I treat them as one problem about extents.

The most damaging case is in characterClass. When it meets `[` followed by `:`, `.` or `=`, it assumes a POSIX name, steps over two characters and then looks for the same character followed by `]`. Nothing limits that search. If the closing pair does not exist, the loop runs to the end of the text, and `at_` becomes `size_`. A class of punctuation is an ordinary thing to write in a correction rule, and `[[:;.]` is exactly such a class.

Take `[[:;.]ą` in Windows-1250, which is seven bytes, with ą at position 6. Today the opening bracket gives one Other at 0. The second `[` then starts the search for `:]`, which does not occur, so the reader finishes with that single item, and ą is never reported. With the new reading, the search meets `]` at position 5 before any `:]`, so `[` is just a member. The class closes where it should, and the result is the Other at 0 followed by a Letter ą at 6.

I want the decision made before `at_` moves, in the way countedRepeatEnd decides whether `{` opens a repeat: it returns the end, or 0 when there is none. posixNameEnd follows that convention. It gives up at the first `]` that does not complete the name, and also at a further `[` followed by the same kind character. The second condition matters for `[[:ą[:alpha:]]`. There the first `[:` is only two members, ą is a member too, and the real name starts later. Without that condition ą would still be skipped. A proper `[[:alpha:]]` is passed over as it is today.

The quoted names fail for a simpler reason. skipPast searches from `at_` itself, which is correct when the opening and closing delimiters differ. For `\k'ab'`, however, `at_` stands on the opening quote, so skipPast finds that quote and stops just after it. In group() the same thing happens with `(?'x'...)`: the search begins at the bracket and ends at the first quote, which is the one before the name.

For `(?'x'ą)` the present result is an Other at 0, a Letter x at 3, an Other at 4 for the closing quote, the Letter ą at 5 and an Other at 6. The new result is the Other at 0, the Letter ą at 5 and the Other at 6. The x is a group name and should never have been offered as text. The comment above patternItems already promises that group names are passed over, so this restores the documented behaviour.

I could change skipPast to start one character later, but its other uses begin on text that is not a delimiter, such as the `#` comment in extended mode, where a newline may follow immediately. A small skipDelimited is safer. It expects to stand on `{`, `<` or `'`, steps over it, and then asks skipPast for the matching closer. Named groups move `at_` to their delimiter first, which is two characters on for `(?<` and `(?'`, and three for `(?P<`.

The escape arguments are the next part. The present chain of conditions mixes letters and delimiters, and `\g` appears only in the branch for braces. As a result `\g<ab>` gives an Other for the escape, an Other for `<`, the letters a and b, and an Other for `>`, although the whole is one subroutine call. Adding another condition to the chain would work, but its order is already hard to follow. I prefer a switch on the escape's letter in escapeArgument, with the two reference escapes handled by referenceArgument. A bare `\g12` or `\g-1` is then also a single item, since the sign and digits belong to the reference.

The chain also lists N among the escapes that take braces. `\N` matches one character other than a newline, so `\N{2}` is that character repeated twice. Today the braces are consumed as an argument, and the only item is the Other at 0. The new code asks countedRepeatEnd first. If the braces form a repeat, it leaves them in place, and the main loop reports a Quantifier at 2. Braces holding something else are still passed over, because letters inside them would not be text either.

Inside a class, `\g` and `\k` refer to no group, so what follows them consists of ordinary members. In `[\k<ą>]` the present code skips from `<` to `>` and loses ą. The new code skips nothing there, and ą is reported as a letter in the class at position 4. The arguments of `\x`, `\p`, `\P`, `\o` and `\c` are still passed over both inside and outside a class, and `\x` without braces still takes at most two hexadecimal digits.

In group(), the call to `other(at_)` comes before anything is known about the bracket, so even a `(?#...)` comment produces an item. For `\b(?#x)ą` that means a WordEscape at 0, an Other at 2 and the Letter at 7, and the comment hides ą from the word escape beside it. The caller tests the item at a word escape's side for a national letter, probably the directly adjacent one, so this can hide a problem. Recognising the comment before `other(at_)` leaves the WordEscape and the Letter as neighbours.

Callouts are a smaller matter in the same function. `(?C1)` matches none of the existing tests, so it is pushed on `open_` as a group, and its digit and closing bracket become separate Others at 3 and 4. Nothing leaks, because the bracket pops the options again, but a callout is no group. It belongs with subroutine calls and references, which are skipped up to `)` after a single Other. I add the letter C to that test and mention callouts in its comment.

None of this changes the signature or the meaning of PatternItem, so callers keep compiling and only see more accurate items. The visible differences are the ones described: letters after punctuation classes appear, name letters disappear, some Other items vanish, and a repeat after `\N` appears as a Quantifier. A caller that counted the Other for a comment would notice, but the header's promise that comments are passed over speaks against relying on it. I should still check the existing expectations for comments.

Tests should compare whole item lists, including positions, because an extent error shows up there first. I would cover `[[:;.]ą`, `[[:ą[:alpha:]]` and plain `[[:alpha:]]ą` together, so that both outcomes of posixNameEnd are pinned. The names need `(?'x'ą)`, `(?<x>ą)`, `(?P<x>ą)`, `\k'ab'ą` and `\g<ab>ą`. `\N{2}` should yield a Quantifier, while `\x{B9}` should remain one Other. Finally, `\b(?#x)ą` should give exactly two items, `(?C1)` one, and `[\k<ą>]` should report ą inside the class.

@@ -15,6 +15,10 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Reads one expression from left to right, as the engine does, keeping the
@@ -68,6 +72,14 @@
     at_ = found ? static_cast<size_t>(found - text_) + 1 : size_;
   }
 
+  // Moves past a name or a number between delimiters; the opening one, which
+  // is {, < or ', stands at at_. It is stepped over first, as a quote would
+  // be taken for its own end.
+  void skipDelimited() {
+    const char opening = text_[at_++];
+    skipPast(opening == '{' ? '}' : opening == '<' ? '>' : '\'');
+  }
+
   void add(PatternItem::Kind kind, char byte, size_t at, bool inClass) {
     items_.push_back({kind, byte, at, now_.caseless, inClass});
   }
@@ -101,6 +113,58 @@
       while (i < size_ && isDigit(text_[i])) ++i;
     }
     return i < size_ && text_[i] == '}' ? i + 1 : 0;
+  }
+
+  // Moves past the argument, if any, of the escape with this letter; at_
+  // stands behind the letter. The argument of \x{...}, \p{...}, \g{...},
+  // \k<...>, \cX... is no letter of the text.
+  void escapeArgument(char letter, bool inClass) {
+    switch (letter) {
+      case 'c':
+        ++at_;
+        break;
+      case 'x':
+        if (peek(0) == '{') {
+          skipDelimited();
+        } else {
+          for (int i = 0; i < 2 && isHexDigit(peek(0)); ++i) ++at_;
+        }
+        break;
+      case 'p':
+      case 'P':
+        if (peek(0) == '{') {
+          skipDelimited();
+        } else {
+          ++at_;
+        }
+        break;
+      case 'o':
+        if (peek(0) == '{') skipDelimited();
+        break;
+      case 'N':
+        // \N{2} is a repeated \N: the braces are left to be a quantifier.
+        if (peek(0) == '{' && countedRepeatEnd() == 0) skipDelimited();
+        break;
+      case 'g':
+      case 'k':
+        // In a class they refer to nothing, and what follows are members.
+        if (!inClass) referenceArgument(letter);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The group that \g or \k names: \g{...}, \g<...>, \g'...' and the same of
+  // \k; \g also takes a bare number, as in \g1 and \g-1.
+  void referenceArgument(char letter) {
+    const char next = peek(0);
+    if (next == '{' || next == '<' || next == '\'') {
+      skipDelimited();
+    } else if (letter == 'g') {
+      if (next == '-') ++at_;
+      while (isDigit(peek(0))) ++at_;
+    }
   }
 
   void escape(bool inClass) {
@@ -119,21 +183,7 @@
       // In a class \b is a backspace and \w a set of its own members.
       if (!inClass) add(PatternItem::kWordEscape, letter, start, false);
     } else {
-      // The argument of \x{...}, \p{...}, \g{...}, \k<...>, \cX... is no letter
-      // of the text.
-      if (letter == 'c') {
-        ++at_;
-      } else if (letter == 'x' && peek(0) != '{') {
-        for (int i = 0; i < 2 && std::strchr("0123456789abcdefABCDEF", peek(0)) && peek(0); ++i) {
-          ++at_;
-        }
-      } else if ((letter == 'p' || letter == 'P') && peek(0) != '{') {
-        ++at_;
-      } else if (letter == 'k' && (peek(0) == '<' || peek(0) == '\'')) {
-        skipPast(peek(0) == '<' ? '>' : '\'');
-      } else if (std::strchr("xpPgkoN", letter) != nullptr && peek(0) == '{') {
-        skipPast('}');
-      }
+      escapeArgument(letter, inClass);
       if (!inClass) other(start);
     }
   }
@@ -145,6 +195,20 @@
       ++at_;
     }
     if (at_ < size_) at_ += 2;
+  }
+
+  // The end of the [:alpha:], or its kin with "." or "=", at at_ in a class,
+  // or 0 when the "[" is a member: a name closes before any other "]" and
+  // before another name begins.
+  size_t posixNameEnd() const {
+    const char kind = peek(1);
+    if (kind != ':' && kind != '.' && kind != '=') return 0;
+    for (size_t i = at_ + 2; i < size_; ++i) {
+      const char next = text_[i + 1];
+      if (text_[i] == kind && next == ']') return i + 2;
+      if (text_[i] == ']' || (text_[i] == '[' && next == kind)) return 0;
+    }
+    return 0;
   }
 
   void characterClass() {
@@ -158,12 +222,8 @@
         ++at_;
         return;
       }
-      if (c == '[' && std::strchr(":.=", peek(1)) != nullptr && peek(1) != '\0') {
-        // [:alpha:] and its kin: a name, not members.
-        const char kind = peek(1);
-        at_ += 2;
-        while (at_ < size_ && !(text_[at_] == kind && peek(1) == ']')) ++at_;
-        at_ = std::min(at_ + 2, size_);
+      if (c == '[' && posixNameEnd() != 0) {
+        at_ = posixNameEnd();  // a name, not members
       } else if (c == '\\') {
         escape(true);
       } else {
@@ -193,9 +253,14 @@
   }
 
   void group() {
-    other(at_);
     const char second = peek(1);
     const char third = peek(2);
+    if (second == '?' && third == '#') {
+      // A comment is nothing: what stands on its two sides are neighbours.
+      skipPast(')');
+      return;
+    }
+    other(at_);
     if (second == '*') {
       skipPast(')');  // a verb
       return;
@@ -205,22 +270,20 @@
       ++at_;
       return;
     }
-    if (third == '#') {
-      skipPast(')');  // a comment
-      return;
-    }
     if (optionSetting()) return;
     const bool named = (third == '<' && peek(3) != '=' && peek(3) != '!') || third == '\'' ||
                        (third == 'P' && peek(3) == '<');
-    const bool call = third == '&' || third == 'R' || isDigit(third) || third == '+' ||
-                      third == '-' || (third == 'P' && (peek(3) == '=' || peek(3) == '>'));
+    const bool call = third == '&' || third == 'R' || third == 'C' || isDigit(third) ||
+                      third == '+' || third == '-' ||
+                      (third == 'P' && (peek(3) == '=' || peek(3) == '>'));
     if (call) {
-      skipPast(')');  // a subroutine call or a reference, no group
+      skipPast(')');  // a subroutine call, a reference or a callout, no group
       return;
     }
     open_.push_back(now_);
     if (named) {
-      skipPast(third == '\'' ? '\'' : '>');
+      at_ += third == 'P' ? 3 : 2;  // to the delimiter before the name
+      skipDelimited();
     } else if (third == '(') {
       // A condition: an assertion is read as a group of its own, a
       // reference or a name is passed over.
